When the cookie is typed at the terminal without being shown, only Backspace can correct it. Ctrl+U and Ctrl+W should work there as they do on an ordinary terminal line, erasing the whole line or its last word, so a bad paste can be replaced without starting over.

While the cookie is typed, the terminal hands over each byte as it comes and no longer edits the line itself, so `read_cookie` has to supply the editing keys. Today it knows two, `ERASE` and `ERASE_CTRL_H`, and both take off one character. Any other control key that does not end the input falls through to `any = true` and the length check, and is presumably then appended as cookie text. For Ctrl+U (0x15) and Ctrl+W (0x17) that is the opposite of what the user meant. The rule for cookies in `drive::cookie_fault` counts such C0 characters as a fault, so the whole entry becomes unusable.

This matters most after a wrong paste. A cookie can be kilobytes long and nothing is shown, so the user cannot tell how many times to press Backspace. Clearing the line is the natural remedy, and Ctrl+W is the other usual line-editing key. I handle both beside the Backspace case, under the same `typed` condition, so bytes from a file or pipe keep their present meaning. Ending with an error on these keys would also avoid a spoiled cookie, but it would force a restart for a simple correction.

Take `a=1; b=2`, then Ctrl+U, then `c=3`. At present the 0x15 byte is treated as part of the cookie, between the two texts. With the change the line is emptied and only `c=3` remains. Ctrl+W after `a=1; b=2` leaves `a=1; `, and a second Ctrl+W leaves an empty line, because the blanks at the end go together with the word before them. I count both space and TAB as blanks. On an empty line both keys do nothing, since a failed search gives `npos`, and `npos + 1` is position 0.

Both keys must be handled before the length check, so that a line already at `drive::MAX_COOKIE_BYTES` can still be corrected. Like Backspace, they leave `any` alone. A test on a pseudo-terminal should pin down both examples, the keys on an empty line, and a full line cleared with Ctrl+U. Another should feed 0x15 through a pipe and expect it to be kept.

@@ -26,6 +26,15 @@
 // terminal hands over every byte as it is typed.
 constexpr char ERASE = '\x7f';  // Backspace
 constexpr char ERASE_CTRL_H = '\x08';
+constexpr char ERASE_LINE = '\x15';  // Ctrl+U
+constexpr char ERASE_WORD = '\x17';  // Ctrl+W
+
+// Takes the last word off a line, with the blanks after it; the blanks before it stay.
+void erase_last_word(std::string& line) {
+  // Where nothing is found, npos + 1 is 0: the whole line goes.
+  line.erase(line.find_last_not_of(" \t") + 1);
+  line.erase(line.find_last_of(" \t") + 1);
+}
 
 // Takes the last character (not merely its last byte) off a line of UTF-8.
 void erase_last_character(std::string& line) {
@@ -120,6 +129,15 @@
       erase_last_character(line);
       continue;
     }
+    // What is typed is not seen: after a wrong paste, the line is best begun again.
+    if (typed && c == ERASE_LINE) {
+      line.clear();
+      continue;
+    }
+    if (typed && c == ERASE_WORD) {
+      erase_last_word(line);
+      continue;
+    }
     any = true;
     if (line.size() == drive::MAX_COOKIE_BYTES) {
       error = "标准输入的第一行太长（超过 " + cookie_limit_words() + "），不像是 Cookie";
